The view manager tests say little about requests that find nothing to act on. A hot key that belongs to no view, a view menu left without a choice or shown without a chooser, and draw, redraw or refresh-by-name calls after the last view is gone should all be shown to leave the views as they are. The tests should also pin down that a saved placement filed under another view's name is ignored, while a difference in case is accepted, and that a removed device-change callback stays silent. These cases come up in ordinary use, and a regression there would pass unnoticed.

The manager is mostly asked to do things that have a target, and the tests follow that. What interests me is the other half: a message or call that is perfectly legal but has no view, no item or no callback behind it. The right result there is that nothing happens, and a test has to say so explicitly, because a wrong result in such a case is silent. I want to add those checks without touching what the program does.

The hot key test shows the gap well. It sends F6 with only Ctrl and then with only Shift, and checks that "Every" is not open. Both messages carry a key that a register owns, so they exercise the modifier check and not the lookup. A message with both modifiers and an unowned key goes one step further, to a lookup that finds no register. If that path opened some fallback view, or used the missing register, the present lines would not notice.

For that case I take F24, whose virtual-key code is 135. With `kCtrlShift` and key 135 the manager should open nothing, so the number of registers with an open view stays 0. I first assert that `cViewRegister::FindByKey` gives null for that code, so that a view which later claims F24 produces a clear failure and not a puzzling one. I deliberately avoid key code 0, because the register lookup treats 0 as a key like any other and returns the first register without a hot key. I also leave the return value of `MsgProc` unchecked here, since the purpose is what opens.

Checking a single name is too weak for these cases. If the unowned key opened "Slow" by mistake, a check on "Every" would still pass. So the fixture gets a small static helper, `OpenViewCount`, that walks the registers with `GetFirst` and `GetNext` and counts those for which `FindActive` returns a view. It counts registers and not views, which is enough for comparisons with 0 and 1. A view that is closed but not yet destroyed still counts, because `FindActive` still finds it, and the helper's comment says so.

The end of the closing test already runs an update with no view left, to show that an empty ring is handled. The update is only one of the operations that walk or search the open views. I add `Draw`, `RedrawAll` and `Update("Third")` at the same point, when "Third" is still registered but its view is gone. The last call differs from an update with an unknown name: the register probably resolves, and only the open view is missing.

After those three calls the open count must be 0 and `tProbeView::s_destroyed` must be `destroyed + 3`. Two of those destructions come from "Every" and "Slow" in the earlier update, and the third from "Third". The exact number matters in both directions: a fourth destruction would mean that some call created and dropped a view, and a lower number would mean that a view leaked. The second plain update stays after the new calls, so the check of the empty ring keeps its place.

The view menu needs its own test, because the existing one is already long and ends with a toggle that closes "Output". In the new test "Every" is open and `choose` is set to a name that no item bears, so `MenuProbe::Choose` returns -1. The view must then not be closed, must have been shown exactly once, and must be the only one open. Then I remove the chooser and ask for the menu again. `shownCount` must stay at 1 and the same three facts must hold, which matches what the manager's interface promises for a menu without a chooser.

I considered having the chooser return an index past the last item, or a negative one other than -1. The interface only defines an index into the items or -1, so any expectation there would be my own invention. The same goes for showing a view that is closed but still waiting for its destruction. I leave both out, because a test should not turn an accident into a contract.

For saved settings, the rule is that a view takes over what is stored under its key only when the stored "Name" is the register's name, ignoring case. I save "Every" at left 10, top 20, right 330, bottom 220 with a zoom of 7, and then overwrite the stored name with "Other". Opening "Every" must then give a different rectangle and leave `zoom` at 0. If the comparison were dropped, the view would open at the foreign rectangle with zoom 7, and this check would catch it.

The second half of that test is needed to make the first half meaningful. With the stored name changed to "EVERY" and nothing else touched, reopening must give exactly the saved rectangle and zoom 7. Without this step, a manager that never restored anything would pass. It also fixes the case-insensitive comparison, which would otherwise be easy to replace by an exact one. The first view is deleted with `DeleteThis` and not closed, because `Close` would save the view's own placement over the values I prepared.

The device change test clears the callback and then checks only that the message is reported as handled. The counter `notified` is 1 before that, and nothing looks at it afterwards. A manager that kept the old callback would raise it to 2 while the test still passed. One more comparison with 1 after the second message closes this, and it is worth having because the callback's user pointer refers to a local variable of its caller.

All these expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the program as it stands. Each test begins with the saved views cleared and the fixture closes every view at the end, so the new cases leave nothing open for later tests. The menu test also leaves the chooser unset, which is the state the fixture restores anyway. No existing check has to be weakened or moved to make room for them.

@@ -123,6 +123,18 @@
 protected:
     cViewMgrTest() { CreateMainWindow(); }
 
+    // How many registers have a view open; one that is closed but not yet destroyed still counts.
+    static int OpenViewCount()
+    {
+        int count = 0;
+        for (cViewRegister* reg = cViewRegister::GetFirst(); reg != nullptr; reg = reg->GetNext()) {
+            if (cViewMgr::FindActive(reg->GetName()) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     cDynamicMemPool m_pool {"cViewMgrTest", 16 * 1024, 0};
 };
 
@@ -270,6 +282,13 @@
     third->Close();
     cViewMgr::Update(false, false);
     EXPECT_EQ(cViewMgr::FindActive("Third"), nullptr);
+    // Drawing, redrawing and refreshing by name find no view either; the register of Third is
+    // still there, but nothing may open or be destroyed again.
+    cViewMgr::Draw(nullptr);
+    cViewMgr::RedrawAll();
+    cViewMgr::Update("Third");
+    EXPECT_EQ(OpenViewCount(), 0);
+    EXPECT_EQ(tProbeView::s_destroyed, destroyed + 3);
     // Runs once more with no view left, to show that an empty ring is handled.
     cViewMgr::Update(false, false);
 }
@@ -303,6 +322,11 @@
     // Either modifier alone opens nothing, yet the message is still reported as handled.
     EXPECT_TRUE(cViewMgr::MsgProc(&main, KeyDown(kKeyF6, cViewMessage::kMod_Ctrl)));
     EXPECT_TRUE(cViewMgr::MsgProc(&main, KeyDown(kKeyF6, cViewMessage::kMod_Shift)));
+    // Both modifiers with a key that belongs to no register open nothing either.
+    constexpr unsigned int kKeyF24 = 135;
+    ASSERT_EQ(cViewRegister::FindByKey(kKeyF24), nullptr);
+    cViewMgr::MsgProc(&main, KeyDown(kKeyF24, kCtrlShift));
+    EXPECT_EQ(OpenViewCount(), 0);
     EXPECT_EQ(cViewMgr::FindActive("Every"), nullptr);
 
     cViewMgr::MsgProc(&main, KeyDown(kKeyF6, kCtrlShift));
@@ -389,6 +413,29 @@
     EXPECT_TRUE(cViewMgr::FindActive("Output")->IsClosed());
     cViewUpdate(false);
     EXPECT_EQ(cViewMgr::FindActive("Output"), nullptr);
+}
+
+TEST_F(cViewMgrTest, AViewMenuWithoutAChoiceLeavesTheViewsAsTheyAre)
+{
+    auto* const every = Open<tProbeView>("Every");
+    ASSERT_NE(every, nullptr);
+    MenuProbe menu;
+    cViewMgr::SetMenuChooser(MenuProbe::Choose, &menu);
+    // No item bears this name, so the chooser returns -1.
+    menu.choose = "NoSuchView";
+    cViewMgr::ShowContextMenu(&main);
+    EXPECT_EQ(menu.shownCount, 1);
+    EXPECT_FALSE(every->IsClosed());
+    EXPECT_EQ(every->shown.size(), 1u);
+    EXPECT_EQ(OpenViewCount(), 1);
+
+    // With no chooser there is nobody to ask, and the old one must not be called any more.
+    cViewMgr::SetMenuChooser(nullptr, nullptr);
+    cViewMgr::ShowContextMenu(&main);
+    EXPECT_EQ(menu.shownCount, 1);
+    EXPECT_FALSE(every->IsClosed());
+    EXPECT_EQ(every->shown.size(), 1u);
+    EXPECT_EQ(OpenViewCount(), 1);
 }
 
 TEST_F(cViewMgrTest, ClosingTheMainWindowSavesPlacementsAndTheNextCreationRestoresThem)
@@ -459,6 +506,29 @@
     EXPECT_EQ(cViewMgr::FindActive("Third"), nullptr);
 }
 
+TEST_F(cViewMgrTest, ASavedPlacementCountsOnlyUnderTheNameOfItsRegister)
+{
+    const cViewRect saved {10, 20, 330, 220};
+    Save({"Every", saved, true});
+    cRegistryKey key("Views\\Every");
+    key.Write("Zoom", 7);
+    // The key is the right one, but the name stored in it is that of another view.
+    key.Write("Name", "Other");
+    auto* const unplaced = Open<tProbeView>("Every");
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_NE(unplaced->window.GetRect(), saved);
+    EXPECT_EQ(unplaced->zoom, 0);
+    // Not Close, which would save this view's placement over the one above.
+    unplaced->DeleteThis();
+
+    // A difference in case alone does not matter.
+    key.Write("Name", "EVERY");
+    auto* const placed = Open<tProbeView>("Every");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->window.GetRect(), saved);
+    EXPECT_EQ(placed->zoom, 7);
+}
+
 TEST_F(cViewMgrTest, TheCommandLineReplacesTheSavedLeftAndTopOfTheMainWindow)
 {
     cViewMgr::MsgProc(&main, Message(cViewMessage::kDestroy));
@@ -511,6 +581,8 @@
     cSetDeviceChangeNotify(nullptr, nullptr);
     // Reported as handled even with no callback set.
     EXPECT_TRUE(cViewMgr::MsgProc(&main, Message(cViewMessage::kDeviceChange)));
+    // The callback that was taken away has not been called again.
+    EXPECT_EQ(notified, 1);
     // False hands the message on to the window's usual processing.
     EXPECT_FALSE(cViewMgr::MsgProc(&main, Message(cViewMessage::kOther)));
 }
